The tests for the face being away should cover more than a clean departure from rest. Today the full set of checks runs with the face either hidden or behind a locked session, never both. The two together are tried in a single order, with lighter checks, and no test leaves in the middle of a blink. A face that reappears on a locked screen, or keeps waking while hidden, could go unnoticed. Please cover hiding and locking that overlap in any order, and leaving while the lids are closed. Also check that a returned face follows the cursor again.

The existing away test runs a loop over two reasons, `Hidden` and `Locked`. In each round it lets the cursor rest, starts one reason, checks for a minute that nothing wakes, ends that same reason, and checks that the face is back. The checks themselves are good. What is narrow is the way in and the way out: there is always exactly one reason, and the face always leaves from rest.

The program treats these as independent reasons. `FaceAway` on the form is described as true for any reason the face is out of sight, with the user's choice and the session lock among them. Independent reasons can overlap, and the mistakes that overlap invites are specific: ending one reason shows the window although the other still holds, or ending the last one fails to restart everything. A loop that never holds two reasons at once cannot catch either.

Take hide, then lock, then show from the menu while the session is still locked. Under the present loop this sequence never arises, because the round for `Hidden` only clicks `Hide1` twice and the round for `Locked` only calls `SessionLock` twice. In the new test it is the round where `begun` is `Hidden` and `ended` is `Hidden`. After the second click `FaceHidden()` is false, but the lock still holds, so `WindowVisible` must be false and another minute must pass with `TimerEvents` and `CursorReads` unchanged. Only the unlock may bring the face back.

Two reasons can begin in two orders and end in two orders, so there are four rounds. I loop over which reason begins first and which ends first, and a small lambda gives the other one. That is shorter than a table of four sequences and leaves no combination out. One order, a hidden face that is locked and then unlocked, probably has a small check of its own already. I leave that alone, since it costs nothing.

The same checks are now needed at several points, including twice in one round of the overlap test. Copying them would mean four or five near-identical blocks that drift apart. I therefore move them into the fixture as `ExpectAsleep` and `ExpectBack`, and the existing loop uses them too. They use `EXPECT` macros, so a failure in a helper does not stop the round, and the `SCOPED_TRACE` in the caller still says which round it was.

No check may get lost in the move. The present loop asserts an invisible window, no reporting of moves, unchanged timer events, unchanged cursor reads and unchanged pupils while away. On return it asserts a visible window, pupils that have moved, an `ExpressionDue` of now plus 20 ms per expression tick, an armed `FaceClock` and the caption "Hi&de the face". All ten are in the helpers with the same values: the cursor goes to (0, 700) and 60000 ms pass.

I add two checks on top. While the face is away, `FaceClock` must not be armed. This states directly what the event count shows only indirectly, and it names the culprit when the count is wrong. After the return, the cursor goes back to (900, 100), 300 ms pass, and the pupils must be exactly where they were before the face left. The present checks only show that the pupils were placed once on return, and a face that never watches the cursor again would pass them.

The 300 ms come from the pace of the cursor watch. The mouse is read every 20 ms while it moves and every 250 ms once it has rested a second. Whichever pace is in force after the return, one read falls within 300 ms. Comparing with the earlier rectangle works because the cursor position is the same and the face has not moved, so I expect the same placement without computing any pupil coordinates in the test.

Starting and ending a reason goes through `SetAway`. The session lock takes a flag, but `Hide1` is one menu item that turns the user's choice over, so a blind click would do the wrong thing if the state were not as assumed. The helper therefore clicks only when `FaceHidden()` differs from what is asked. I considered calling `SetFaceHidden` directly, but the present test goes through the menu item as a user does, and I want to keep that path exercised.

The second gap is leaving in the middle of a blink. At rest the face clock is usually waiting seconds ahead, so a departure there says little about lid steps that are already lined up. With a blink under way the next step is only tens of milliseconds off, which makes it the most likely wake-up to slip through after the face has gone.

The blink test already has the setup for this: it puts `ExpressionDue` 60000 ms ahead, `BlinkDue` 20 ms ahead, and calls `ArmFaceClock`. I move those lines into `BlinkSoon`, which returns the moment of the first lid step, so `begun` has the same value as before. If the call comes at time T, the first step is at T + 20, the lids close 40 ms later at T + 60, and they are half open again at T + 160. Advancing 100 ms lands at T + 100, inside the closed phase, and the new test confirms that with `TLids::Closed` before it leaves. If the clock stayed armed, the step at T + 160 would raise `TimerEvents` and fail `ExpectAsleep`.

I deliberately do not assert what the lids look like right after such a return. Whether an interrupted blink is dropped or finished is a decision of the face code that still has to be checked, and a test should not invent it. What the form's description does promise is that nothing runs while the face is away, and that it comes back looking at the cursor with a new expression, so that is what the test pins down.

The common start, the cursor at (900, 100) for 2000 ms, becomes `RunToRest`. The minute-at-rest test opens with the same three lines, so it uses the helper as well, and the counts it takes afterwards start from the same moment. The loops still call `Headless::Reset()` themselves before each round, as the present one does, because only they know that they start a new machine.

Everything here stays on the simulated clock, so the additional minutes away cost no real waiting. The overlap test spends two simulated minutes in each of its four rounds, and the blink test spends one for each reason. The helpers are static where they need only the form, and the enum moves from the body of the away test to the fixture so that the three tests can share it. Nothing in the program itself has to change for this.

@@ -28,6 +28,53 @@
         return f.Mouth1->Visible() ? 0 : f.Mouth2->Visible() ? 1 : f.Mouth3->Visible() ? 2 : -1;
     }
     static TRect Pupils(const TForm1& f) { return f.Pupil1->BoundsRect().Union(f.Pupil2->BoundsRect()); }
+    // Run, and the cursor then rests to the right of the face.
+    TForm1& RunToRest() {
+        TForm1& f = Run();
+        Headless::SetCursorPos(900, 100);
+        Headless::AdvanceTime(2000);
+        return f;
+    }
+    // A blink due in 20 ms and no expression for a minute: when the first lid step comes.
+    static std::uint64_t BlinkSoon(TForm1& f) {
+        f.ExpressionDue = Headless::Now() + 60000;
+        f.BlinkDue = Headless::Now() + 20;
+        f.ArmFaceClock();
+        return f.BlinkDue;
+    }
+
+    // Why the face is out of sight: the user hid it, or the session is locked.
+    enum class Away { Hidden, Locked };
+    static std::string NameOf(Away reason) { return reason == Away::Hidden ? "hidden" : "locked"; }
+    static void SetAway(TForm1& f, Away reason, bool away) {
+        if (reason == Away::Locked)
+            Headless::SessionLock(f, away);
+        else if (f.FaceHidden() != away)
+            f.Hide1->Click();
+    }
+    // Out of sight for a minute, the cursor gone to the lower left: nothing wakes.
+    static void ExpectAsleep(TForm1& f, const TRect& lookingRight) {
+        EXPECT_FALSE(Headless::WindowVisible(f.Handle()));
+        EXPECT_FALSE(Mouse->MovesReported());
+        EXPECT_FALSE(f.FaceClock->Armed());
+        const std::uint64_t events = Headless::TimerEvents(), reads = Headless::CursorReads();
+        Headless::SetCursorPos(0, 700);
+        Headless::AdvanceTime(60000);
+        EXPECT_EQ(Headless::TimerEvents(), events);
+        EXPECT_EQ(Headless::CursorReads(), reads);
+        EXPECT_EQ(Pupils(f), lookingRight);
+    }
+    // On show after ExpectAsleep: pupils and expression at once, and the cursor followed again.
+    static void ExpectBack(TForm1& f, const TRect& lookingRight) {
+        EXPECT_TRUE(Headless::WindowVisible(f.Handle()));
+        EXPECT_NE(Pupils(f), lookingRight);
+        EXPECT_EQ(f.ExpressionDue, Headless::Now() + 20u * std::uint64_t(f.ExpressionTicks));
+        EXPECT_TRUE(f.FaceClock->Armed());
+        EXPECT_EQ(f.Hide1->Caption, "Hi&de the face");
+        Headless::SetCursorPos(900, 100);
+        Headless::AdvanceTime(300);  // a resting cursor is read every 250 ms
+        EXPECT_EQ(Pupils(f), lookingRight);
+    }
 };
 
 // The expressions as the 20 ms tick always counted them: a pick at the start, and the next on
@@ -75,10 +122,7 @@
 TEST_F(RestTest, ABlinkWakesTheFaceFourTimesOnceForEachChangeOfTheLids) {
     TForm1& f = Run();
     Headless::AdvanceTime(2000);  // the cursor rests
-    f.ExpressionDue = Headless::Now() + 60000;
-    f.BlinkDue = Headless::Now() + 20;
-    f.ArmFaceClock();
-    const std::uint64_t begun = f.BlinkDue;
+    const std::uint64_t begun = BlinkSoon(f);
     std::vector<std::pair<std::uint64_t, TLids>> steps;
     const TNotifyEvent step = f.FaceClock->OnTimer;
     f.FaceClock->OnTimer = [&](TObject* s) {
@@ -94,9 +138,7 @@
 // At rest a minute costs four cursor checks a second and the face's own steps: an expression
 // every two to four seconds, four lid changes every two to six.
 TEST_F(RestTest, AtRestTheFaceWakesForTheChecksExpressionsAndLidChangesAlone) {
-    TForm1& f = Run();
-    Headless::SetCursorPos(900, 100);
-    Headless::AdvanceTime(2000);
+    TForm1& f = RunToRest();
     const std::uint64_t events = Headless::TimerEvents(), reads = Headless::CursorReads();
     int picks = 0, lidChanges = 0;
     for (int ms = 0; ms < 60000; ms += 10) {
@@ -117,36 +159,15 @@
 // Hidden by the user or by a locked session, nothing wakes; back, the pupils look at the cursor
 // and an expression is picked at once.
 TEST_F(RestTest, AwayNothingWakesAndBackThePupilsAndTheExpressionComeAtOnce) {
-    enum class Away { Hidden, Locked };
     for (const Away away : {Away::Hidden, Away::Locked}) {
-        SCOPED_TRACE(away == Away::Hidden ? "hidden" : "locked");
-        Headless::Reset();
-        TForm1& f = Run();
-        Headless::SetCursorPos(900, 100);
-        Headless::AdvanceTime(2000);
+        SCOPED_TRACE(NameOf(away));
+        Headless::Reset();
+        TForm1& f = RunToRest();
         const TRect lookingRight = Pupils(f);
-        if (away == Away::Hidden)
-            f.Hide1->Click();
-        else
-            Headless::SessionLock(f, true);
-        EXPECT_FALSE(Headless::WindowVisible(f.Handle()));
-        EXPECT_FALSE(Mouse->MovesReported());
-        const std::uint64_t events = Headless::TimerEvents(), reads = Headless::CursorReads();
-        Headless::SetCursorPos(0, 700);
-        Headless::AdvanceTime(60000);
-        EXPECT_EQ(Headless::TimerEvents(), events);
-        EXPECT_EQ(Headless::CursorReads(), reads);
-        EXPECT_EQ(Pupils(f), lookingRight);
-
-        if (away == Away::Hidden)
-            f.Hide1->Click();
-        else
-            Headless::SessionLock(f, false);
-        EXPECT_TRUE(Headless::WindowVisible(f.Handle()));
-        EXPECT_NE(Pupils(f), lookingRight);
-        EXPECT_EQ(f.ExpressionDue, Headless::Now() + 20u * std::uint64_t(f.ExpressionTicks));
-        EXPECT_TRUE(f.FaceClock->Armed());
-        EXPECT_EQ(f.Hide1->Caption, "Hi&de the face");
+        SetAway(f, away, true);
+        ExpectAsleep(f, lookingRight);
+        SetAway(f, away, false);
+        ExpectBack(f, lookingRight);
     }
 }
 
@@ -161,6 +182,42 @@
     const std::uint64_t reads = Headless::CursorReads();
     Headless::AdvanceTime(10000);
     EXPECT_EQ(Headless::CursorReads(), reads);
+}
+
+// Hidden and locked at once, begun and ended in either order: one reason left keeps the face away.
+TEST_F(RestTest, HiddenAndLockedTheFaceComesBackWhenTheLastOfTheTwoEnds) {
+    const auto other = [](Away reason) { return reason == Away::Hidden ? Away::Locked : Away::Hidden; };
+    for (const Away begun : {Away::Hidden, Away::Locked})
+        for (const Away ended : {Away::Hidden, Away::Locked}) {
+            SCOPED_TRACE("begun first: " + NameOf(begun) + ", ended first: " + NameOf(ended));
+            Headless::Reset();
+            TForm1& f = RunToRest();
+            const TRect lookingRight = Pupils(f);
+            SetAway(f, begun, true);
+            SetAway(f, other(begun), true);
+            ExpectAsleep(f, lookingRight);
+            SetAway(f, ended, false);
+            ExpectAsleep(f, lookingRight);
+            SetAway(f, other(ended), false);
+            ExpectBack(f, lookingRight);
+        }
+}
+
+// The lid steps still to come when the face goes away wake nothing.
+TEST_F(RestTest, LeavingWithTheLidsClosedNothingWakesEither) {
+    for (const Away away : {Away::Hidden, Away::Locked}) {
+        SCOPED_TRACE(NameOf(away));
+        Headless::Reset();
+        TForm1& f = RunToRest();
+        const TRect lookingRight = Pupils(f);
+        BlinkSoon(f);
+        Headless::AdvanceTime(100);
+        EXPECT_EQ(f.Lid1->Lids(), TLids::Closed);
+        SetAway(f, away, true);
+        ExpectAsleep(f, lookingRight);
+        SetAway(f, away, false);
+        ExpectBack(f, lookingRight);
+    }
 }
 
 // However long the cursor has rested, what moves the face under it places the pupils at once.
